The editor's hidden check recognises only the top object of a parked copy, so an object deeper inside reads as visible, while a child of any level object that shares the parking object's name reads as hidden. It should recognise every object inside a parked copy, and nothing else.

IsHidden looks one step up: it takes the parent of `object` and compares that parent's name with kParkingName. This answers correctly for the top object of a parked copy, whose parent is the parking object. It gives false for anything further down, because that parent is an ordinary object of the copy. Code that finds a component somewhere in the tree therefore has to climb to the right level first. Climbing with `root()`, as the undo handler test does, goes one step too far for a parked copy: it reaches the parking object itself, which has no parent, and the answer is false again.

The check should follow the whole parent chain until it meets the parking object. I could keep comparing names on the way up, but then one level object that happens to be called "Editor parking (hidden copies)" would make its whole subtree read as hidden, where today only its direct children do. Comparing identity avoids that. The reference to the parking object is a static local of Parking(), and calling Parking() from a query would create the object as a side effect. So I move the reference into a small accessor that both functions use, and the query only reads it. `Transform::IsChildOf` looks tempting, but whether it counts a transform as its own child still has to be checked, and the parking object must not count as a hidden copy. An explicit loop that starts at the parent settles this.

Take a parked cube with a child named "Line". For the cube, both the present and the new check give true. For "Line", the present check compares the cube's name with kParkingName and gives false, whereas the new one climbs past the cube to the parking object and gives true. For a child of a placed object that merely carries the parking name, the present check gives true and the new one gives false.

If no parking object exists, the reference reads as empty and the answer is false without a walk. A root object has no parent, so it still gives false, which is what the existing test expects. A test should pin down a grandchild of a hidden copy, the parking object itself, a child of a level object with the same name, and a copy from MakeAt, which becomes a root and so is not hidden. It should also check that asking before any copy exists creates no object in the scene.

@@ -13,9 +13,15 @@
 
 constexpr const char* kParkingName = "Editor parking (hidden copies)";
 
+// The reference to the parking object: empty before the first copy and once a reload has freed it.
+hole::Ref<hole::SceneObject>& ParkingRef() {
+    static hole::Ref<hole::SceneObject> parking;
+    return parking;
+}
+
 // The scene's inactive parking object, made on first use (a reload frees it with the scene).
 hole::SceneObject& Parking() {
-    static hole::Ref<hole::SceneObject> parking;
+    hole::Ref<hole::SceneObject>& parking = ParkingRef();
     if (!parking || parking->IsDestroyed()) {
         hole::SceneObject* made = hole::Engine::Get().CreateObject(kParkingName);
         made->SetActive(false);
@@ -87,9 +93,14 @@
     return copy;
 }
 
+// True for a parked copy and for every object inside one; the parking object itself is no copy.
 bool EditorCopy::IsHidden(const hole::SceneObject& object) {
-    const hole::Transform* parent = object.transform().parent();
-    return parent && parent->gameObject().name() == kParkingName;
+    const hole::SceneObject* parking = ParkingRef().get();  // asking never makes the parking object
+    if (!parking) return false;
+    for (const hole::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (&t->gameObject() == parking) return true;
+    }
+    return false;
 }
 
 void EditorCopy::SetFirstLine(hole::SceneObject& object, bool enabled) {
